The decoding benchmark measures JPEG speed on a baseline file only. Progressive JPEGs are common, and the decoder has to hold all their coefficients, so their cost in time and memory is currently unknown here.

Please measure a progressive version of the same 12 MP picture: reduced to 512 pixels, decoded at full size and then reduced, and as a thumbnail. The reduction to 512 should also report the decode's peak memory in megabytes, for the baseline and the progressive file alike. `--write-progressive-jpeg=FILE` should write the new fixture and exit. Existing benchmark names and `--write-jpeg=FILE` must keep working.

The only JPEG fixture here is built by `photoJpeg`, which calls `encodeJpeg` with 4000 by 3000 pixels and quality 90. `encodeJpeg` sets the defaults and the quality and then starts compressing, and nothing in that sequence asks for more than one scan. The JPEG numbers in this program therefore all describe baseline files.

That leaves out a case the decoder treats differently. The contract of `decodeGrey` says that a progressive JPEG is charged for all its coefficients, whereas a baseline JPEG can be reduced while it is read and costs a few rows. A change that makes progressive decoding slower or hungrier would go unnoticed in this benchmark.

The difference is large enough to matter. The picture has 12 million pixels, so the luma plane alone has about 12 million coefficients, and libjpeg stores each in two bytes. That is roughly 24 MB before chroma is counted, while the grey result at 512 by 384 is only 196,608 bytes. I want the benchmark to show that contrast rather than leave it to arithmetic.

The smallest way to get the fixture is to let `encodeJpeg` take a `progressive` flag and call `jpeg_simple_progression` when it is set. That function is part of the libjpeg interface the file already uses. It has to run after `jpeg_set_defaults`, because it builds the scan script from the components and colour space chosen there, and before `jpeg_start_compress`. Placing it right after `jpeg_set_quality` satisfies both conditions.

I prefer an explicit argument at each call over a default value. `encodeJpeg` is a local helper, and `photoJpeg` passing `false` next to the new function passing `true` makes the one difference between the two fixtures obvious. With `false` the encoder runs the same calls as today, so the baseline bytes do not change.

The new fixture, `progressivePhotoJpeg`, uses the same `photoLike(4000, 3000)` pixels and the same quality of 90. Keeping these equal is what makes the comparison meaningful: the scan layout is the thing that varies. It follows the existing pattern of a function-local static, so it is built on first use, and a run filtered to other benchmarks does not pay for the encoding. Each new benchmark fetches it before its loop, which keeps the encoding out of the measured time.

For memory, `DecodeOptions` accepts a `DecodeBudget`, and the budget reports the most that was ever held at once through `peak()`. I put this in a helper, `decodePeakMB`, which performs one decode with a fresh budget and returns megabytes. A decode without a budget gets one of the same default capacity, so the helper does not make the decoder refuse something that the timed call would accept. The value is what the decoder reserves, which is an estimate from the header and not a measurement of the process.

I considered passing the budget to the timed calls and reading the peak afterwards, which would save a decode. I decided against it because it would change what the existing baseline loop runs for the sake of a counter. Calling `decodePeakMB` after the loop leaves the timed body alone. The price is one extra untimed decode each time the benchmark function runs, which is acceptable.

The counter `peak_MB` goes on the two benchmarks that reduce to 512 pixels, beside `file_MB`, because a memory figure for the progressive file says little without the baseline figure next to it. I leave it off the full-size and thumbnail measurements. `renderThumbnail` takes no options and so offers no budget to read. If the extra decode fails, the helper returns 0, and the timed loop has already marked the run with `SkipWithError` for the same input.

The three progressive benchmarks follow the three JPEG measurements the program already makes: to 512, full size followed by `resampleArea` to 512 by 384, and a 96 by 96 thumbnail. The full-size variant is still useful for progressive files, since it probably shows how much DCT scaling saves once the entropy decoding of every scan has been paid for. I keep them as separate functions with their own names instead of turning the existing ones into parameterised benchmarks, because that would alter the names people filter by.

On the command line, the new fixture needs an export for the same reason as the first one: another decoder can then be timed on exactly the same bytes. Today `main` compares each argument with the single prefix `--write-jpeg=`. An argument such as `--write-progressive-jpeg=p.jpg` differs from it at the first letter after `--write-`, falls through to `benchmark::Initialize`, and ends as an unrecognised argument with exit code 1. With the new lines it matches a prefix of 25 characters, the rest of the argument is `p.jpg`, and the progressive file is written there.

Copying the `fopen` and `fwrite` block for a second flag would be the quick route, but the two copies would have to stay in step. A small table, `kFixtureFlags`, pairs each prefix with the function that supplies its bytes, and `writeFixture` holds the file handling once. The fixture is still built before the file is opened, a failed open or a short write still gives 1, and otherwise the result of `fclose` still decides. For `--write-jpeg=a.jpg` the path is again `a.jpg` and the bytes again come from `photoJpeg`.

The order of arguments needs a little care. The outer loop runs over the arguments and the inner loop over the table, so the first matching argument on the command line wins, whichever flag it is. Neither prefix is the beginning of the other, so the order of the table entries does not affect the outcome. The comment in `main` speaks of one flag and has to cover both, and the usage text at the top has to describe the new fixture, the memory counter and the new flag.

To check the result, I would write both files and confirm that they decode to the same dimensions and that only the new one is marked progressive. After that, a run filtered to the 512-pixel benchmarks should list `file_MB` and `peak_MB` for both files. I expect the progressive peak to be clearly higher on Linux, where the decoder keeps the coefficients. On Windows the figure depends on how the platform decoder is charged, so no fixed value should be pinned down for it.

@@ -1,11 +1,17 @@
 // Decoding speed of the search path: a 12 MP photo-like JPEG (quality 90)
 // reduced to 512 pixels, the same file decoded at full size and then reduced
 // (what a decoder without DCT scaling would do), a 1920x1080 PNG, and the
-// small resampling every method does. Items per second are images per second.
+// small resampling every method does. The JPEG measurements are repeated on a
+// progressive file with the same pixels and quality, whose coefficients the
+// decoder has to hold. Items per second are images per second; peak_MB is the
+// memory one decode reserves at its peak.
 //
 //   imaging_bench [benchmark flags]
 //   imaging_bench --write-jpeg=FILE   writes the JPEG fixture and exits
 //                                     (djpeg-compare.sh times djpeg on it)
+//   imaging_bench --write-progressive-jpeg=FILE
+//                                     writes the progressive JPEG fixture and
+//                                     exits
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,7 +59,7 @@
     return rgb;
 }
 
-Bytes encodeJpeg(const std::vector<uint8_t>& rgb, int w, int h, int quality) {
+Bytes encodeJpeg(const std::vector<uint8_t>& rgb, int w, int h, int quality, bool progressive) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -69,6 +75,9 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline-compatible values.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Spreads the coefficients over several scans. The scan script depends on the components and
+    // the colour space, so this must come after jpeg_set_defaults.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes a non-const row pointer, but it only reads input rows.
@@ -106,7 +115,13 @@
 const Bytes& photoJpeg() {
     // Built once on first use as a 4000 x 3000 (12 MP) image. Each benchmark fetches it before its
     // timed loop, so encoding is never timed.
-    static const Bytes jpeg = encodeJpeg(photoLike(4000, 3000), 4000, 3000, 90);
+    static const Bytes jpeg = encodeJpeg(photoLike(4000, 3000), 4000, 3000, 90, false);
+    return jpeg;
+}
+
+const Bytes& progressivePhotoJpeg() {
+    // The same pixels and quality as photoJpeg, so that only the scan layout differs.
+    static const Bytes jpeg = encodeJpeg(photoLike(4000, 3000), 4000, 3000, 90, true);
     return jpeg;
 }
 
@@ -115,6 +130,17 @@
     return png;
 }
 
+// Megabytes that one decode of `file` to maxSide reserves at its peak; 0 when the decode fails.
+// It decodes once more, so it is called outside the timed loops.
+double decodePeakMB(const Bytes& file, int32_t maxSide) {
+    imagotwin::DecodeBudget budget;
+    imagotwin::DecodeOptions options;
+    options.budget = &budget;
+    imagotwin::GreyImage g;
+    if (!imagotwin::decodeGrey(file, maxSide, g, options)) return 0;
+    return double(budget.peak()) / 1e6;
+}
+
 void BM_DecodeGreyJpeg12MpTo512(benchmark::State& state) {
     const Bytes& jpeg = photoJpeg();
     for (auto _ : state) {
@@ -124,6 +150,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["file_MB"] = double(jpeg.size()) / 1e6;
+    state.counters["peak_MB"] = decodePeakMB(jpeg, 512);
 }
 BENCHMARK(BM_DecodeGreyJpeg12MpTo512)->Unit(benchmark::kMillisecond);
 
@@ -178,20 +205,72 @@
 }
 BENCHMARK(BM_RenderThumbnailJpeg12Mp)->Unit(benchmark::kMillisecond);
 
+// The three JPEG measurements again, on the progressive file.
+void BM_DecodeGreyProgressiveJpeg12MpTo512(benchmark::State& state) {
+    const Bytes& jpeg = progressivePhotoJpeg();
+    for (auto _ : state) {
+        imagotwin::GreyImage g;
+        if (!imagotwin::decodeGrey(jpeg, 512, g)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(g.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["file_MB"] = double(jpeg.size()) / 1e6;
+    state.counters["peak_MB"] = decodePeakMB(jpeg, 512);
+}
+BENCHMARK(BM_DecodeGreyProgressiveJpeg12MpTo512)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGreyProgressiveJpeg12MpFullThenResample(benchmark::State& state) {
+    const Bytes& jpeg = progressivePhotoJpeg();
+    for (auto _ : state) {
+        imagotwin::GreyImage g;
+        if (!imagotwin::decodeGrey(jpeg, 0, g)) state.SkipWithError("decode failed");
+        imagotwin::GreyImage r = imagotwin::resampleArea(g, 512, 384);
+        benchmark::DoNotOptimize(r.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeGreyProgressiveJpeg12MpFullThenResample)->Unit(benchmark::kMillisecond);
+
+void BM_RenderThumbnailProgressiveJpeg12Mp(benchmark::State& state) {
+    const Bytes& jpeg = progressivePhotoJpeg();
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (!imagotwin::renderThumbnail(jpeg, 96, 96, out)) state.SkipWithError("thumbnail failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderThumbnailProgressiveJpeg12Mp)->Unit(benchmark::kMillisecond);
+
+// A command line flag that writes a fixture; the file path follows the prefix.
+struct FixtureFlag {
+    const char* prefix;
+    const Bytes& (*fixture)();
+};
+
+const FixtureFlag kFixtureFlags[] = {
+    {"--write-jpeg=", photoJpeg},
+    {"--write-progressive-jpeg=", progressivePhotoJpeg},
+};
+
+// Writes the bytes to path and returns the exit code of the program.
+int writeFixture(const Bytes& bytes, const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    // 1 if the file cannot be opened or the write is short; after that, the close result decides.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
+    return std::fclose(f) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before benchmark::Initialize, so the benchmark library never sees this flag. The
-    // first such argument writes the fixture and exits.
+    // Checked before benchmark::Initialize, so the benchmark library never sees these flags. The
+    // first such argument writes its fixture and exits.
     for (int i = 1; i < argc; ++i) {
-        const char* prefix = "--write-jpeg=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            const Bytes& jpeg = photoJpeg();
-            FILE* f = std::fopen(argv[i] + std::strlen(prefix), "wb");
-            // Exits with 1 if the file cannot be opened or the write is short; after that, the
-            // close result decides.
-            if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) return 1;
-            return std::fclose(f) == 0 ? 0 : 1;
+        for (const FixtureFlag& flag : kFixtureFlags) {
+            const size_t length = std::strlen(flag.prefix);
+            if (std::strncmp(argv[i], flag.prefix, length) == 0)
+                return writeFixture(flag.fixture(), argv[i] + length);
         }
     }
     benchmark::Initialize(&argc, argv);
